A run of `-v` or `-wf` over many files prints nothing until the last file is examined, so someone at a terminal cannot tell a slow run from a stuck one, or learn early that files are failing. While such a run works, standard error should show, when it is a terminal, one progress line with the file being waited for, its place among the files, and how many have failed so far. The line must fit the terminal's width and be gone when the run ends. A single file shows no progress, and the result lines, messages and exit codes stay as they are.

Both per-file modes work in two phases. The loop over `files` takes each step from `workers` and hands its results to `Keep`, which only stamps the time and appends to the list. `PrintLines` then walks that list and writes everything. The comment on `LCheckedFile` says it directly: an outcome is printed after all files were examined. Between the start and the first call of `WriteOut` in `PrintLines`, the loops themselves write nothing to the console.

For three small documents nobody notices. For a few hundred documents with large schemas, the user looks at an empty terminal for the whole run. One slow file looks the same as a hang, and the user cannot see that many files already failed, which is often a reason to stop and fix something first.

The obvious alternative is to print each file's line as soon as its step is taken. I decide against it because printing after all files is the documented contract of `-v`, and scripts may rely on standard output arriving in one piece after the examination. A transient line on standard error leaves that contract alone and still answers the user's question.

The console module already has the pieces. `ErrorIsTerminal` says whether a redrawn line makes sense, `ShowProgress` draws over the previous line, `ErrorTerminalColumns` gives the width, and any other text written to the console clears the progress line first. So I need no terminal control codes here, only a small class that decides when to draw and what the text is. I call it `LRunProgress` and give each mode one instance, with "Validating" for `-v` and "Checking" for `-wf`.

The class draws only when there is more than one file and standard error is a terminal. It settles this once, in its constructor. In a pipe or a CI log `Show` returns at once, so the output there is what it is today. For a single file a count of "1 of 1" tells the user nothing, so I leave that case quiet too.

The line has to be drawn before `workers.Take(index)`, because `Take` waits for that file's step. Drawn afterwards, it would name a file that is already finished while the user waits for the next one. With several workers, later files may already be done when an earlier one is still being waited for. The number is therefore the place of the file that holds up the run, not a count of finished files, and the class comment should say so.

I consider limiting redraws to a few per second, but a plain time limit has a bad case here. If fifty quick files pass within the interval and the next takes a minute, the line keeps naming an old file for that minute. Repairing that needs a timer thread, which is too much for this purpose. One short write per file is probably small beside parsing it, so I draw for each file.

The number of failures needs a home. At present `PrintLines` computes `any_failed` by asking `FailedCheck` for each record up to the first that failed while it prints, which is too late for progress. I turn `LResultList` from a vector alias into a struct with the vector and a `failed` count, and `Keep` increments the count when it stores a failing record. `PrintLines` then passes `list.failed > 0` to `ChecksExitCode`. Keeping a second, separate count for the display would be a smaller step, but then two places would decide what counts as failed. `FailedCheck` is a const question about the record, and nothing in `PrintLines` changes the record before the old code asks it, so the exit code comes out the same.

The text must stay on one row, because a wrapped line probably could not be redrawn or cleared properly. I use at most the terminal's width minus one column. The head of the line is ASCII, so its length in UTF-16 units equals its columns, and it is cut as well if the terminal is narrower than the head. The path gets what remains. When it does not fit I keep its end, since that holds the file's name, and put "..." in front.

Take 120 files on an 80-column terminal, with the third file being waited for and one failure so far. Today the terminal shows nothing at this moment. With the new code the head is "Validating 3 of 120, 1 failed: ", which is 31 characters, and 79 usable columns leave 48 for the path. An ASCII path of 60 characters loses its first 15, and "..." plus the last 45 fills the 48 columns exactly. If no file has failed yet, the ", 1 failed" part is absent.

Paths are not always ASCII. East Asian letters take two columns, so counting units alone would let such a name run over the edge. `ColumnsOf` counts two columns for every unit from U+1100 upwards except surrogates, and one for each half of a surrogate pair, so a pair counts as two. This overestimates some narrow characters, which only makes the path shorter than it could be. A path of 30 Chinese characters in the same 48 columns keeps its last 22, which is 44 columns, after the three dots. A cut must not split a surrogate pair either, so a low surrogate left at the start is dropped too. Control characters in a file name are replaced before the width is measured, just as `PrintLines` does for its own line.

The line also has to disappear in every ending. Normally the first `WriteOut` in `PrintLines` clears it. `Take` can rethrow what a step threw, though, and `Keep` stores nothing for null results, so a run can end without printing any line. The destructor of `LRunProgress` calls `ClearProgress` for these cases, and calling it when nothing is drawn is harmless by that function's own description. I declare the object after `workers`, so on an exception the line goes before the workers are waited for.

One thing still has to be checked: whether a worker thread ever writes to the console itself. The progress line is drawn only from the calling thread, and the workers probably only hand back their steps, so I expect no interleaving, but a step that warned on standard error directly would deserve a look.

Tests should first pin down that nothing changes when standard error is not a terminal: the same lines, messages and exit code for a mix of passing and failing files, with `ZANTOR_EXIT_ON_FAILURE` both set and unset, since the source of that verdict moves to `list.failed`. On a pseudo-terminal, a run of two files should draw a line for each and leave none behind, a run of one file should draw none, and a long path with wide letters should stay below the terminal's width.

@@ -15,7 +15,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace zantor {
 
@@ -28,7 +30,85 @@
   LScanFailure scan_failure;
 };
 
-using LResultList = std::vector<LCheckedFile>;
+// The outcomes of a run in the order of its files, and how many of the files failed their check.
+struct LResultList {
+  std::vector<LCheckedFile> files;
+  std::size_t failed = 0;
+};
+
+// The columns that a UTF-16 unit takes on a terminal, at most: two from U+1100 on, where the wide
+// letters begin, but one for each half of a surrogate pair.
+std::size_t ColumnsOf(char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return unit >= 0x1100 && !surrogate ? 2 : 1;
+}
+
+// The path in no more than `columns` columns: whole when it fits, else its end, which holds the
+// file's name, after "..."; empty when there is no room for that either.
+std::u16string FittedPath(const std::u16string& path, std::size_t columns) {
+  constexpr std::u16string_view kCut = u"...";
+  std::size_t taken = 0;
+  for (const char16_t unit : path) {
+    taken += ColumnsOf(unit);
+  }
+  if (taken <= columns) {
+    return path;
+  }
+  if (columns <= kCut.size()) {
+    return {};
+  }
+  std::size_t start = 0;
+  while (taken + kCut.size() > columns) {
+    taken -= ColumnsOf(path[start]);
+    ++start;
+  }
+  // The second half of a surrogate pair is no character without the first.
+  if (start < path.size() && path[start] >= 0xDC00 && path[start] <= 0xDFFF) {
+    ++start;
+  }
+  return std::u16string(kCut) + path.substr(start);
+}
+
+// The progress line of a run of several files, as their own lines come only after the last one:
+// the file that the run waits for (with several workers, later ones may be done already), its
+// place among the files and how many failed so far. Only where standard error is a terminal.
+class LRunProgress {
+public:
+  LRunProgress(const std::vector<std::u16string>& files, std::u16string_view action)
+      : files(files), action(action), shown(files.size() > 1 && ErrorIsTerminal()) {}
+  // A run that ends without a line of output, by an exception too, leaves no progress behind.
+  ~LRunProgress() {
+    if (shown) {
+      ClearProgress();
+    }
+  }
+  LRunProgress(const LRunProgress&) = delete;
+  LRunProgress& operator=(const LRunProgress&) = delete;
+
+  // Called before the wait for the file at `index`.
+  void Show(std::size_t index, std::size_t failed) const {
+    if (!shown) {
+      return;
+    }
+    std::u16string text(action);
+    text += u" " + ToText(index + 1) + u" of " + ToText(files.size());
+    if (failed > 0) {
+      text += u", " + ToText(failed) + u" failed";
+    }
+    text += u": ";
+    // The last column stays free, so that the terminal does not wrap the line.
+    const std::size_t room = std::max<std::size_t>(ErrorTerminalColumns(), 1) - 1;
+    text.resize(std::min(text.size(), room));
+    text += FittedPath(ReplaceControlCharacters(files[index], LLineBreaks::kReplace),
+                       room - text.size());
+    ShowProgress(text);
+  }
+
+private:
+  const std::vector<std::u16string>& files;
+  std::u16string_view action;
+  bool shown;
+};
 
 std::unique_ptr<LValidateResults> AltovaXMLNotAvailable(const LValidationItem& item) {
   auto results = std::make_unique<LValidateResults>();
@@ -70,25 +150,26 @@
           LScanFailure scan_failure = {}) {
   if (results) {
     results->time = CurrentTime();
-    list.push_back({std::move(results), std::move(scan_failure)});
+    if (results->FailedCheck()) {
+      ++list.failed;
+    }
+    list.files.push_back({std::move(results), std::move(scan_failure)});
   }
 }
 
 // Prints one line per file on standard output, and the messages of each file that failed on
 // standard error after its line; returns the exit code of the run.
 int PrintLines(LResultList& list, std::u16string (*status)(const LCheckedFile&)) {
-  bool any_failed = false;
-  for (auto& file : list) {
+  for (auto& file : list.files) {
     // A file name may hold a line end or an escape sequence, which the line must not pass on.
     WriteOut(ReplaceControlCharacters(file.results->path, LLineBreaks::kReplace) + u": " +
              ReplaceControlCharacters(status(file), LLineBreaks::kKeep));
     for (const auto& line : Diagnostics(*file.results, file.scan_failure)) {
       WriteError(ReplaceControlCharacters(line, LLineBreaks::kReplace));
     }
-    any_failed = any_failed || file.results->FailedCheck();
     file.results.reset();
   }
-  return ChecksExitCode(any_failed, ExitOnFailureRequested());
+  return ChecksExitCode(list.failed > 0, ExitOnFailureRequested());
 }
 
 // How many workers check the files of one call: no more than there are files.
@@ -111,8 +192,10 @@
         engine.SetSAXMode(true);
       },
       CheckWithXerces);
+  const LRunProgress progress(files, u"Validating");
   for (std::size_t index = 0; index < files.size(); ++index) {
     const std::u16string& file = files[index];
+    progress.Show(index, list.failed);
     LXercesStep step = workers.Take(index);
     SetCatalogUser(2 * static_cast<std::uint64_t>(index) + 1);
     LValidationItem item;
@@ -142,7 +225,9 @@
         item.path = path;
         return LXercesStep{engine.CheckWellFormed(item), {}};
       });
+  const LRunProgress progress(files, u"Checking");
   for (std::size_t index = 0; index < files.size(); ++index) {
+    progress.Show(index, list.failed);
     Keep(workers.Take(index).results, list);
   }
   return PrintLines(list, WellFormedStatus);
